Colour frames come out as garbled grey in the plain window: the renderer treats their interleaved red, green and blue samples as if each were a grey pixel. A colour frame should appear in its own colours, unaffected by the grey window, and inverted polarity should give the inverse colours. Grey frames must look as they do now. Otherwise the plain window is useless for colour files.

`paint` sends every frame down the same path. It builds a grey table from the window and `bitsStored`, passes the frame and table to `windowed`, and draws the result. `windowed` creates a `Format_Grayscale8` image of `frame.columns` by `frame.rows`, which is one byte per pixel. A colour frame has `samplesPerPixel` 3 and stores red, green and blue interleaved, so it has three times as many samples as that image has pixels. `windowed` probably takes one sample per pixel in storage order, in which case neighbouring greys are really the channels of one pixel, and most of the frame is never reached.

Take a colour frame of one row and two columns, a red pixel followed by a blue one: 255, 0, 0, 0, 0, 255. Today the two pixels are made from the first two samples, 255 and 0. Under a window with centre 127.5 and width 255, probably the fixed one for colour, they become white and black. With the new code the row is copied into a `Format_RGB888` image, so the pixels are red and blue. With negative polarity each sample becomes 255 minus itself, which gives cyan and yellow.

I considered keeping the table and applying it to each channel, but the window belongs to grey values. Even the full-range window is not an exact identity under the rounding in use: value 127 gives a share of 0.5 and so grey 128. Colour samples are already display values, and `DisplayRule` also describes polarity as the only thing that matters for colour. So `colored` takes just the frame and the inversion flag, and the table is built only for frames that need it. That also spares colour paints the work of filling a table they would not use.

The choice rests on `frame->samplesPerPixel`, because that field describes the layout of the very samples being copied. `LoadedPicture` has an `isColor()` too, but it would be a less direct source for the same decision. `dicom::Frame` promises 8-bit unsigned samples for colour, so `std::get` on that vector type is enough and no visit over the other sample types is needed. Rows still have to be written through `scanLine`: an RGB row of two pixels is 6 bytes, which `QImage` pads to 8, so one copy over the whole frame would shift every later row.

The painter's scale, the smoothing hint and the returned rectangle do not depend on the kind of frame and stay as they are. Grey frames get the same table and the same `windowed` call as before. A test should paint a small colour frame at its own size with `Smoothing::Nearest` and compare the pixels, using at least two rows and a width whose RGB rows need padding. It should repeat this with negative polarity, and check that a grey frame still comes out with its windowed greys.

@@ -1,5 +1,5 @@
 // Takes the place of control/picture/PictureRenderer.cpp in the plain twin of the window: a windowed 8-bit
-// picture is scaled by QPainter.
+// picture, or an RGB one for a colour frame, is scaled by QPainter.
 #include "control/picture/PictureRenderer.h"
 
 #include <QPainter>
@@ -28,6 +28,23 @@
     return table;
 }
 
+/// A colour frame as it stands: its samples are red, green and blue interleaved, 8 bit each, and no window
+/// applies to them, only the polarity.
+QImage colored(const dicom::Frame& frame, bool inverted) {
+    QImage color(frame.columns, frame.rows, QImage::Format_RGB888);
+    const auto rowSamples = std::ptrdiff_t{3} * frame.columns;
+    const auto* sample = std::get<std::vector<std::uint8_t>>(frame.samples).data();
+    for (int row = 0; row < frame.rows; ++row) {
+        // Row by row, because QImage pads these lines to 32 bits too.
+        std::transform(sample, sample + rowSamples, color.scanLine(row), [inverted](uchar value) {
+            return inverted ? static_cast<uchar>(255 - value) : value;
+        });
+        sample += rowSamples;
+    }
+    return color;
+}
+
+/// A frame of one sample a pixel, as greys.
 QImage windowed(const dicom::Frame& frame, const std::vector<uchar>& table) {
     QImage grey(frame.columns, frame.rows, QImage::Format_Grayscale8);
     std::visit(
@@ -57,15 +74,21 @@
                              Smoothing smoothing) {
     const dicom::Frame* frame = picture_.frame();
     if (!frame || placement.visible().isEmpty()) return {};
-    // One grey per storable value: 12 stored bits make a 4096-entry table, rebuilt at every paint.
-    const auto values = std::size_t{1} << picture_.file()->dicom().pixelFormat().bitsStored;
-    const auto table = windowTable(picture_.window().window, values, picture_.polarity < 0);
+    const bool inverted = picture_.polarity < 0;
+    QImage image;
+    if (frame->samplesPerPixel == 3) {
+        image = colored(*frame, inverted);
+    } else {
+        // One grey per storable value: 12 stored bits make a 4096-entry table, rebuilt at every paint.
+        const auto values = std::size_t{1} << picture_.file()->dicom().pixelFormat().bitsStored;
+        image = windowed(*frame, windowTable(picture_.window().window, values, inverted));
+    }
     painter.save();
     // The placement is in device pixels; scaling by 1 / pixelRatio maps it to the painter's units,
     // and save and restore keep the scale and hint from reaching later drawing.
     painter.scale(1 / pixelRatio, 1 / pixelRatio);
     painter.setRenderHint(QPainter::SmoothPixmapTransform, smoothing == Smoothing::Smooth);
-    painter.drawImage(placement.picture, windowed(*frame, table));
+    painter.drawImage(placement.picture, image);
     painter.restore();
     return placement.visible();
 }
